The tests for message formatting and the two exception classes leave part of the public interface unchecked. KDBTryFormat is not tested directly, nor are the C++ types that a TKDBFormatArg accepts, an EKDBException raised with collected arguments or with none, or KDBEngineErrorText. A regression there would surface only as a wrong message in a caller. Please cover these entry points. Also check that every entry of the engine's error table produces a message ending in its own native code, and that the row-level codes other than -8 carry their fixed text. Existing checks must stay as strict as they are.

The opening comment of this test says that texts and arguments are checked against KDBFormatMessage and KDBFormatDirectivesValid, and then each exception's what() and accessors. That leaves out KDBTryFormat, which KDBFormat.h declares as the routine that returns nullopt when the directives do not fit the arguments. It is the more precise of the two formatting functions, because its caller learns about the misfit from the type and not from a suffix in the string. I want it held to the same table as KDBFormatMessage.

The present loop makes one comparison per case, KDBFormatMessage against c.Expected. Take the last case, "Broken %" with the argument 1. The loop expects "Broken % Arguments are invalid!" and is satisfied by that string alone. If KDBTryFormat itself started to return the text with the suffix and KDBFormatMessage passed it through, the loop would still succeed, although a caller testing the optional would take the misfit for a success.

With the new lines the same case also gives fits = false, because c.Expected ends with " Arguments are invalid!", so the expected optional is std::nullopt and that regression fails. For a case that fits, the optional must hold exactly c.Expected. I derive fits from the expected string and do not add a column to the table, since a second column would repeat what the suffix already says and could drift from it. This works because no case expects a properly formatted message that happens to end in those words.

The next gap is the argument type. TKDBFormatArg has a constrained template for integral types, two floating constructors and three text constructors, and they all feed a variant of int64_t, double and std::string. Which alternative is chosen decides which directives the argument can fill, so a changed overload could turn a good message into one marked invalid. I check both the alternative held and the formatted result, because the result alone would not say which side broke.

For integers I use a uint8_t of 200, an int16_t of -5 and an int64_t of 5000000000. The first would print as a character if it were ever treated as one, and the last does not fit in 32 bits. The expected text is "200|-5|5000000000". For reals I use float, double and long double, all with the value 0.5, which is exact in binary, so "%.2f" gives "0.50" without any rounding question. For texts, the string_view is a prefix of a longer literal, so code that read up to the terminating zero would produce "efgh" where "ef" is expected. I leave out unsigned values above the int64_t range, because the cast makes them negative and I do not want a test to bless that as intended.

EKDBException has two constructors, one taking an initializer list that defaults to empty and one taking a span. The span constructor is the one that a caller with arguments gathered at run time needs. I raise KDBErrCastFailed from a vector and expect "Cannot cast from 'STRING' to 'INTEGER' - Native error: 30051", together with the accessor value 30051. KDBErrValueIsNull has no directives, so it is raised with no arguments at all and must give "Value is Null - Native error: 30016".

Two entries say little about the whole table. KDB_ERROR_CODES stays defined so that other code can walk the list, and a local macro that expands each entry to its name followed by a comma turns it into a vector. A hand-picked sample would be shorter, but it would not follow the table as new codes are added. KDBErrorCodes_test.cpp probably already checks the numbers and texts themselves, so here I look only at what the exception makes of each entry.

I raise the entries without arguments. The alternative is to build fitting arguments by scanning each text for directives, but that would put a second format parser in the test, with bugs of its own. Without arguments, KDBErrCastFailed keeps its '%s' directives and gets the invalid-arguments suffix, while KDBErrValueIsNull comes out plain. In both cases the expected message is KDBFormatMessage of the text with an empty list, followed by " - Native error: " and the code.

The five digits need care, since the check with code 42 expects 00042. Adding 100000 to the code and dropping the first character pads correctly: 42 becomes 100042 and then "00042", and 30016 becomes 130016 and then "30016". This holds for any code from 0 to 99999, which matches the documented five-digit form. A longer code would fail the test, and that is reasonable, because it would break that form.

On the row-level side, KDBEngineErrorText has no check of its own. I pin -1, -12 and -99, where -99 has no fixed text and must return an empty string. Then I walk -1 to -13 and require what() to be the prefix, the code, a space and the fixed text. I skip -8, because it takes its whole text from the cause, and what it should say without a cause is not something this test ought to settle.

Finally, the opening comment has to name KDBTryFormat and the walk over the table. The standard headers for the optional, string, string_view, variant and vector types that the new checks use are included directly, so the file does not rely on another header to bring those in. No existing expectation changes, and no production code is involved.

@@ -1,11 +1,18 @@
 /*
  * Tests message formatting and both exception classes. Tables of texts and arguments are checked
- * against the exact strings from KDBFormatMessage and KDBFormatDirectivesValid. Then each
- * exception's what() and accessors are compared with the expected message.
+ * against KDBFormatMessage, KDBTryFormat and KDBFormatDirectivesValid. Then each exception's
+ * what() and accessors are compared with the expected message. Every entry of the error table is
+ * also raised once, to check that its message ends with its own code.
  */
 #include "engine/base/KDBException.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -41,7 +48,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KDBFormatMessage(c.Text, c.Args), c.Expected) << c.Text;
+    // KDBTryFormat reports a misfit as nullopt, so the suffix must not appear in its result.
+    const bool fits = !std::string_view(c.Expected).ends_with(" Arguments are invalid!");
+    const std::optional<std::string> formatted =
+        fits ? std::optional<std::string>(c.Expected) : std::nullopt;
+    EXPECT_EQ(KDBTryFormat(c.Text, c.Args), formatted) << c.Text;
   }
+}
+
+// The type an argument is built from decides which directives it can fill: integers are held as
+// int64_t, the floating types as double and the text types as std::string.
+TEST(KDBFormat, ArgumentsAreHeldAsIntegerRealOrText) {
+  const std::vector<TKDBFormatArg> integers = {uint8_t{200}, int16_t{-5}, int64_t{5000000000}};
+  for (const auto& arg : integers) EXPECT_TRUE(std::holds_alternative<int64_t>(arg.Value()));
+  EXPECT_EQ(KDBFormatMessage("%d|%d|%d", integers), "200|-5|5000000000");
+
+  const std::vector<TKDBFormatArg> reals = {0.5f, 0.5, 0.5L};
+  for (const auto& arg : reals) EXPECT_TRUE(std::holds_alternative<double>(arg.Value()));
+  EXPECT_EQ(KDBFormatMessage("%.2f|%.2f|%.2f", reals), "0.50|0.50|0.50");
+
+  // The view ends before its literal does, so only its own two characters may be taken.
+  const std::vector<TKDBFormatArg> texts = {"ab", std::string("cd"), std::string_view("efgh").substr(0, 2)};
+  for (const auto& arg : texts) EXPECT_TRUE(std::holds_alternative<std::string>(arg.Value()));
+  EXPECT_EQ(KDBFormatMessage("%s|%s|%s", texts), "ab|cd|ef");
 }
 
 // Validity is decided from the text alone: each directive must be fillable by some integer, real
@@ -75,6 +104,30 @@
   EXPECT_STREQ(small.what(), "Unknown DataType: '%s' Arguments are invalid! - Native error: 00042");
 }
 
+// Arguments gathered at run time go through the span constructor. A text without directives is
+// raised with no arguments at all.
+TEST(EKDBException, TakesCollectedArgumentsOrNone) {
+  const std::vector<TKDBFormatArg> args = {"STRING", "INTEGER"};
+  EKDBException collected(KDBErrCastFailed, args);
+  EXPECT_EQ(collected.NativeError(), 30051);
+  EXPECT_STREQ(collected.what(), "Cannot cast from 'STRING' to 'INTEGER' - Native error: 30051");
+  EXPECT_STREQ(EKDBException(KDBErrValueIsNull).what(), "Value is Null - Native error: 30016");
+}
+
+// The entries are raised without arguments, so a text with directives comes back unformatted with
+// the fixed suffix. Either way the message must end with the entry's own code.
+TEST(EKDBException, EveryTableEntryCarriesItsOwnCode) {
+#define KDB_LIST_ERROR_CODE(name, code, text) name,
+  const std::vector<TKDBErrorCode> entries = {KDB_ERROR_CODES(KDB_LIST_ERROR_CODE)};
+#undef KDB_LIST_ERROR_CODE
+  for (const auto& entry : entries) {
+    const EKDBException e(entry);
+    const std::string digits = std::to_string(100000 + entry.Code).substr(1);  // zero-padded to five
+    EXPECT_EQ(e.NativeError(), entry.Code);
+    EXPECT_EQ(e.what(), KDBFormatMessage(entry.Text, {}) + " - Native error: " + digits);
+  }
+}
+
 // Code -8 uses the cause as the whole text. Code -1 joins its fixed text and the cause with ": ",
 // or gives the fixed text alone for an empty cause. Code -99 has neither, so the message ends with
 // the space after the code.
@@ -100,4 +153,17 @@
   EXPECT_EQ(asFrameworkError.what(), std::string("Kestrel Engine Error # -99 "));
 }
 
+// Without a cause, the message of a row-level code is the prefix, the code and the fixed text. Code
+// -8 is left out because its text is the cause.
+TEST(EKDBEngineError, FixedTextIsTheOneInTheMessage) {
+  EXPECT_EQ(KDBEngineErrorText(-1), "Error adding record");
+  EXPECT_EQ(KDBEngineErrorText(-12), "Record is locked");
+  EXPECT_EQ(KDBEngineErrorText(-99), "");
+  for (int32_t code = -1; code >= -13; --code) {
+    if (code == -8) continue;
+    EXPECT_EQ(EKDBEngineError(code).what(),
+              "Kestrel Engine Error # " + std::to_string(code) + " " + KDBEngineErrorText(code));
+  }
+}
+
 }  // namespace
